The disk output tests check a few player commands by what SDL records, but leave much of the player's promised behaviour unheard. Repeated or unknown commands during a melody, a Close or failed Open in mid-melody, commands sent with nothing open, and the release of the device after a melody has played out should be checked against the recording or the player's state. The bad-file and retry tests also stop once the good file is playing or open. They should confirm that it sounds whole. A restarted, clipped or lingering alarm melody would otherwise go unnoticed.

The fixture gives these tests something strong: SDL's disk driver writes what it mixes to a file, so a test can compare the sound itself and not merely ask the player about its state. Two of the present tests do not use that strength. The bad-file test ends with `EXPECT_TRUE(player.isPlaying())` for the good file, and `RetryTest` ends as soon as `player.isOpen()` holds. Both accept a player that reports the right state and sounds the wrong thing.

The player's header also makes promises that are about sound more than state. An Open of the file that is already open does nothing, a Play during playback does nothing, and Close silences the melody. Another open file is closed before a new one is opened, and the device is let go once nothing has sounded for two seconds. The alarm sends Open and Play at its ticks, so a player that restarts the melody on each of them is a serious fault, yet `isPlaying()` stays true throughout.

I group the command cases by situation: a melody is sounding, a command ought to cut it, or nothing is open. In each situation the test body is the same and only the commands differ, so a table of rows fits, as the bad melodies and the retries already do. One row type with a name and a function taking the player and the test's folder serves all three tables. Separate struct types would only repeat the same two members and the same `PrintTo`.

For the sounding melody I use a marked tone of one second, wait until 0.2 s of output exists, and then send the row's commands ten times with 10 ms between rounds. That takes roughly 100 ms, which leaves well over half a second of tone as slack on a slow machine. The rows repeat Open, repeat Play, send both together, change only the file name, or send commands the player does not know. In each case `expectSoundsOnce` must find the tone exactly once, whole, with nothing sounding before or after it.

Take the row that repeats Play, and suppose the player restarted the melody each time. The state check would still pass, because something is playing after every round. The recording would hold the start of the first playback and the start of the last one, so `findMarker` would return at least two positions, and the check that demands one would fail. With the documented behaviour the tone is 44100 frames long, starts at some frame s, and last sounds at s + 44099.

Cutting a melody needs the opposite check, so I add a small helper for it. It requires the marker to be found once and the last sound to come before the tone's own final frame. I do not compare the samples right up to the cut. The player promises silence but does not say whether the last buffer ends abruptly, and a test should not invent that rule. If Close were ignored for the one-second tone, the last sound would be at s + 44099, which is not less than s + 44099, so the helper would fail.

Close is not the only command that cuts. The header says that another open file is closed first and that a file which cannot be opened gives silence, so opening junk or a missing name must also end the sounding melody. I therefore put all three cases in one table. After the cut, a Play must not bring the old melody back, because nothing is open any more. For the junk row I use 1000 random bytes under the name alarm.wav, since `RetryTest` already relies on such a file failing to open.

The cut test then opens the same file again and expects it whole from its first frame. This would expose a player that resumes from where it was cut. The second playback goes to a different output path, set only after `played()` has waited for the device to be released. SDL probably reads the path when the device opens, as the existing test with the missing directory implies. Two paths keep the cut recording and the complete one from being confused.

With nothing open, Play, Close and unknown commands should have no effect. The header says the device is opened by Open, so after these rows `holdsDevice()` must be false and the output file must not exist yet. The file's absence is useful evidence, because it does not depend on the player's own report. Each row then opens and plays a short tone normally, so a stray early command cannot quietly spoil the first real melody.

The release of an idle device has its own test because it depends on time and not on a command. `played()` cannot show it, since it sends Close before it waits. I move the wait into `deviceLetGo()`, keep its 5 s bound, and let `played()` call it after Close as before. The new test calls it without a Close. Five seconds leaves room beyond the two seconds of silence that the player promises to wait.

The header also says that a played-out melody is closed together with the device. I poll `isOpen()` for up to a second after the release, because the release happens off the calling thread and I do not want to assume the order in which the two states become visible. A Play after that must start nothing. The recording is read directly at that point and must contain the tone once, and a fresh Open and Play must then sound it whole again.

For the bad-file test, take a good tone of 0.2 s. Today the test passes as soon as the player reports that it is playing, even if all 8820 frames come out silent. After the change the tone plays out into its own output file and must be found once, ending at frame s + 8819. The existing `isPlaying()` check and its message stay, because they give the clearest failure when the good file does not start at all.

`RetryTest` needs a little more care, because its rows that succeed at once return early. I turn that return into an if/else, so the immediate rows and the later-second row both go on to Play and to the recording. The tone becomes a marked one, since a plain sine has no marker to locate its start. The open checks become assertions, because playing a file that never opened would only add confusing failures. The 2500 ms bound for the later second is unchanged.

One small addition goes into the test where no output can be created: `holdsDevice()` must be false after the failed Open, since that is precisely the state the test sets up. The new suites have names beginning with Disk, because other player tests may be linked into the same binary and gtest rejects two fixtures that share a suite name. The cost is some extra real time for the new rows, which is unavoidable when SDL paces its output, so I keep the tones at one second or less.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/table.h"
 #include "harness/temp_dir.h"
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 using player::SdlPlayer;
 using sound::Audio;
+
+// That the marked `tone` starts once in `out` and falls silent before its own end.
+void expectCutShort(const Audio& out, const Audio& tone) {
+    const std::vector<size_t> starts = sound::findMarker(out, tone, 0);
+    ASSERT_EQ(starts.size(), 1u) << "the tone must start once";
+    const std::optional<size_t> last = sound::lastSound(out);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(*last, starts[0] + tone.frames() - 1) << "the tone played to its end";
+}
 
 // Each test gets a fresh temporary directory, an output path in it and its own player. SetUp runs
 // after all three members are built, so the SDL settings it exports must take effect at the first
@@ -86,12 +97,18 @@
             10s);
     }
 
+    bool deviceLetGo() {
+        // False means the player still held the device after 5 s. Even without a Close it lets go
+        // after two seconds of silence.
+        return harness::waitUntil([&] { return !player.holdsDevice(); }, 5s);
+    }
+
     // What was played, once the device let go of the output file.
     Audio played() {
         // The raw file is read only after the device lets go of it, so that SDL has finished
         // writing.
         player.setCommand("Close");
-        EXPECT_TRUE(harness::waitUntil([&] { return !player.holdsDevice(); }, 5s));
+        EXPECT_TRUE(deviceLetGo());
         return sound::readRaw(output);
     }
 
@@ -132,6 +149,56 @@
     expectWholeAt(out, starts[0], tone);
     expectWholeAt(out, starts[1], tone);
 }
+
+// Commands to send in one situation; each table below belongs to the suite that follows it.
+struct CommandRow {
+    const char* name;
+    // `folder` is the test's own directory, where the files that a row names lie.
+    std::function<void(SdlPlayer&, const fs::path& folder)> send;
+};
+
+void PrintTo(const CommandRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// What must leave a sounding melody alone: the alarm's ticks repeat Open and Play all the time.
+const CommandRow kWhileSounding[] = {
+    {"OpenOfTheSameFile", [](SdlPlayer& p, const fs::path&) { p.setCommand("Open"); }},
+    {"PlayAgain", [](SdlPlayer& p, const fs::path&) { p.setCommand("Play"); }},
+    {"OpenAndPlayAgain",
+     [](SdlPlayer& p, const fs::path&) {
+         p.setCommand("Open");
+         p.setCommand("Play");
+     }},
+    {"AnotherNameWithoutOpen",
+     [](SdlPlayer& p, const fs::path& folder) { p.setFileName((folder / "other.wav").string()); }},
+    {"UnknownCommands",
+     [](SdlPlayer& p, const fs::path&) {
+         p.setCommand("Pause");
+         p.setCommand("Stop");
+     }},
+};
+
+class DiskSoundingTest : public DiskOutput, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(DiskSoundingTest, TheMelodySoundsOnceAndWhole) {
+    const Audio tone = sound::markedTone(440, 1.0, 7);
+    wav("other.wav", sound::markedTone(660, 0.3, 8));
+    openAndPlay(wav("tone.wav", tone));
+    ASSERT_TRUE(outputHolds(0.2));
+
+    // Ten rounds take about 100 ms, so they all fall well inside the 1 s tone.
+    for (int round = 0; round < 10; ++round) {
+        GetParam().send(player, dir.path());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, DiskSoundingTest, ::testing::ValuesIn(kWhileSounding),
+                         harness::rowName);
 
 TEST_F(DiskOutput, OpenOfAnotherFileSwitchesToItFromItsBeginning) {
     const Audio first = sound::markedTone(440, 2.0, 3);
@@ -157,6 +224,47 @@
     EXPECT_EQ(sound::lastSound(out).value_or(0), secondAt[0] + second.frames() - 1);
 }
 
+// What must end a sounding melody at once and leave nothing open.
+const CommandRow kCuts[] = {
+    {"Close", [](SdlPlayer& p, const fs::path&) { p.setCommand("Close"); }},
+    {"OpenOfJunk",
+     [](SdlPlayer& p, const fs::path& folder) {
+         p.setFileName(sound::randomFile(folder, "alarm.wav", 1000));
+         p.setCommand("Open");
+     }},
+    {"OpenOfAMissingFile",
+     [](SdlPlayer& p, const fs::path& folder) {
+         p.setFileName((folder / "missing.wav").string());
+         p.setCommand("Open");
+     }},
+};
+
+class DiskCutTest : public DiskOutput, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(DiskCutTest, SilencesTheMelodyAndTheNextOpenStartsItOver) {
+    const Audio tone = sound::markedTone(440, 1.0, 9);
+    const fs::path file = wav("tone.wav", tone);
+    openAndPlay(file);
+    ASSERT_TRUE(outputHolds(0.2));
+
+    GetParam().send(player, dir.path());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    // With nothing open, Play must not bring the cut melody back.
+    player.setCommand("Play");
+    EXPECT_FALSE(player.isPlaying());
+    expectCutShort(played(), tone);
+
+    // The device was let go, so the next Open makes SDL write to the new path.
+    setOutput(dir / "again.raw");
+    openAndPlay(file);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, DiskCutTest, ::testing::ValuesIn(kCuts), harness::rowName);
+
 TEST_F(DiskOutput, MidiFileSoundsThroughTheSoundFont) {
     const fs::path file = dir / "note.mid";
     ASSERT_TRUE(sound::writeMidiNote(file, 69, 0.5));
@@ -174,6 +282,38 @@
     EXPECT_LT(sound::secondsOf(*end - *start), 2.0);
 }
 
+// What must do nothing before the first Open.
+const CommandRow kNothingOpen[] = {
+    {"Play", [](SdlPlayer& p, const fs::path&) { p.setCommand("Play"); }},
+    {"PlayAfterANameAlone",
+     [](SdlPlayer& p, const fs::path& folder) {
+         p.setFileName((folder / "tone.wav").string());
+         p.setCommand("Play");
+     }},
+    {"Close", [](SdlPlayer& p, const fs::path&) { p.setCommand("Close"); }},
+    {"UnknownCommand", [](SdlPlayer& p, const fs::path&) { p.setCommand("Pause"); }},
+};
+
+class DiskNothingOpenTest : public DiskOutput, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(DiskNothingOpenTest, TakesNoDeviceAndTheFirstOpenStillPlays) {
+    const Audio tone = sound::markedTone(440, 0.3, 10);
+    const fs::path file = wav("tone.wav", tone);
+
+    GetParam().send(player, dir.path());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.holdsDevice());
+    EXPECT_FALSE(fs::exists(output)) << "SDL made its output file before any Open";
+
+    openAndPlay(file);
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sent, DiskNothingOpenTest, ::testing::ValuesIn(kNothingOpen),
+                         harness::rowName);
+
 TEST_F(DiskOutput, NoDeviceGivesSilenceAndTheNextOpenUsesTheDeviceOnceThere) {
     const Audio tone = sound::markedTone(440, 0.3, 5);
     const fs::path file = wav("tone.wav", tone);
@@ -184,10 +324,32 @@
     openAndPlay(file);
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.holdsDevice());
     // Close clears the failed attempt before the directory appears.
     player.setCommand("Close");
 
     fs::create_directory(dir / "not yet");
+    openAndPlay(file);
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), tone);
+}
+
+TEST_F(DiskOutput, PlayedOutMelodyLetsTheDeviceGoWithoutAClose) {
+    const Audio tone = sound::markedTone(440, 0.3, 11);
+    const fs::path file = wav("tone.wav", tone);
+    openAndPlay(file);
+    ASSERT_TRUE(playsOut());
+
+    // No Close here: the silence alone must release the device and the file with it.
+    ASSERT_TRUE(deviceLetGo());
+    EXPECT_TRUE(harness::waitUntil([&] { return !player.isOpen(); }, 1s));
+    player.setCommand("Play");
+    EXPECT_FALSE(player.isPlaying()) << "Play started a melody that was closed";
+    expectSoundsOnce(sound::readRaw(output), tone);
+
+    // The next alarm takes the device again.
+    setOutput(dir / "again.raw");
     openAndPlay(file);
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(playsOut());
@@ -238,9 +400,14 @@
         EXPECT_TRUE(sound::silent(out));
     }
 
-    // A good file after the bad one must still play, showing the player recovered.
-    openAndPlay(wav("good.wav", sound::markedTone(440, 0.2, 6)));
+    // A good file after the bad one must still play whole, showing the player recovered. It gets
+    // an output file of its own, apart from what the bad one left.
+    const Audio good = sound::markedTone(440, 0.2, 6);
+    setOutput(dir / "good.raw");
+    openAndPlay(wav("good.wav", good));
     EXPECT_TRUE(player.isPlaying()) << "a good file after the bad one does not play";
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, BadFileTest, ::testing::ValuesIn(sound::badMelodies()),
@@ -285,7 +452,7 @@
     command(file, "Open");
     ASSERT_FALSE(player.isOpen());
 
-    const Audio tone = sound::sineTone(440, 0.2);
+    const Audio tone = sound::markedTone(440, 0.2, 12);
     ASSERT_TRUE(sound::writeWav(file, tone));
     // other.wav is written before step runs and holds the same tone under a different name.
     const fs::path next = GetParam().step(player, file, wav("other.wav", tone));
@@ -293,17 +460,22 @@
     // Rows without atOnce go on sending Open for up to 2.5 s, long enough for a later second to
     // begin.
     if (GetParam().atOnce) {
-        EXPECT_TRUE(player.isOpen());
-        return;
-    }
-    // The alarm's ticks go on; within a second one of them opens it.
-    EXPECT_TRUE(harness::waitUntil(
-        [&] {
-            // Open reuses the file name already set by command.
-            player.setCommand("Open");
-            return player.isOpen();
-        },
-        2500ms));
+        ASSERT_TRUE(player.isOpen());
+    } else {
+        // The alarm's ticks go on; within a second one of them opens it.
+        ASSERT_TRUE(harness::waitUntil(
+            [&] {
+                // Open reuses the file name already set by command.
+                player.setCommand("Open");
+                return player.isOpen();
+            },
+            2500ms));
+    }
+
+    // What opened must be the good tone, and it must sound whole.
+    player.setCommand("Play");
+    ASSERT_TRUE(playsOut());
+    expectSoundsOnce(played(), tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RetryTest, ::testing::ValuesIn(kRetries), harness::rowName);
